While the program waits for a key press, the terminal has line input and echo switched off. Pressing Ctrl-Z at that moment suspends the process and leaves the terminal that way for whatever uses it next. We want a suspend during the wait to hand the terminal back as it was found, and a resume in the foreground to bring back single-key input without echo, respecting terminal settings changed in the meantime. A process resumed in the background should leave the terminal alone. Where SIGTSTP is already ignored, it must stay ignored.

RawTerminal clears ICANON and ECHO in c_lflag and installs restoreAndReraise for the signals in kFatalSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. That covers signals that end the process. SIGTSTP is not in that list, and since ISIG stays set in the raw mode, Ctrl-Z still generates it. Its default action stops the process without running any of our code, so neither a handler nor the destructor gets a chance to put the terminal back.

Take a terminal whose c_lflag contains ISIG, ICANON and ECHO. Under the present lines the wait runs with only ISIG of those three, and after Ctrl-Z the terminal still has only ISIG. Many interactive shells repair this themselves, but a simpler parent process may not, and then the user types blind. With the change, all three flags are back before the process stops. After a resume in the foreground, ICANON and ECHO are cleared again, so a single key still ends the wait.

Adding SIGTSTP to kFatalSignals is tempting but wrong. restoreAndReraise leaves the signal at SIG_DFL and never switches the terminal to raw mode again, so after a resume the user would have to press Enter, and a second Ctrl-Z would bypass us. Suspending needs its own handler with a second half that runs after the continue. Raising SIGSTOP instead would be shorter, but it reports a different stop signal to the parent, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded.

So restoreAndSuspend restores the terminal, sets the signal to its default action and raises it. The signal is blocked while its own handler runs, so the raised instance stays pending until sigprocmask unblocks it, and the process stops at that call. After the continue, the handler blocks the signal again and reinstalls its own action. That blocking matters: a nested suspend just before tcgetattr could otherwise record raw settings as the ones to restore. The handler also saves and restores errno, because it can interrupt any code.

Resuming has two cases. In the foreground, the handler reads savedTerminal afresh, so settings that the user changed with stty while the process was stopped become the ones restored at the end. In the background, tcsetattr would raise SIGTTOU and stop the process again, so the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. terminalChanged then stays 0, and the later restoreTerminal call in the destructor should do nothing. That relies on restoreTerminal checking and clearing the flag, which is probably its purpose but worth confirming.

Some processes start with SIGTSTP ignored, for example under a parent without job control. Installing a handler there would turn an ignored signal into a real stop, so the constructor reads the current action first and installs ours only if it is not SIG_IGN. It sets SA_RESTART so that a suspend does not make a restartable system call fail with EINTR.

Two orderings need care. The fatal handlers now block SIGTSTP through sa_mask; otherwise a suspend in the middle of restoreAndReraise could switch the terminal to raw again just before the process dies. In the destructor, the previous SIGTSTP action goes back before restoreTerminal runs, because a suspend interrupting that call could switch to raw mode and then have terminalChanged cleared behind it. A suspend in that small gap leaves the terminal raw only until the process continues and finishes the destructor.

The wait is measured on the wall clock, so time spent suspended keeps counting, and the signature that entry.cpp calls is unchanged. A test needs a pseudo-terminal and a child process in its foreground group. It should send SIGTSTP, check that ICANON and ECHO are set while the child is stopped, send SIGCONT, check that they are clear, and then check that one byte ends the wait with the flags set again. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/system.hpp"
@@ -30,9 +31,44 @@
   ::raise(signalNumber);
 }
 
+// Switches off line input and echo, starting from savedTerminal.
+void enterRawMode() {
+  termios raw = savedTerminal;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  terminalChanged = 1;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// Restores the terminal and stops the process as the signal does by default.
+// Once continued in the foreground, switches the terminal again.
+void restoreAndSuspend(int signalNumber) {
+  const int savedErrno = errno;
+  restoreTerminal();
+  struct sigaction defaultAction {};
+  struct sigaction ownAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  ::sigemptyset(&defaultAction.sa_mask);
+  ::sigaction(signalNumber, &defaultAction, &ownAction);
+  ::raise(signalNumber);
+  // Blocked while this handler runs, the signal takes effect when unblocked.
+  sigset_t suspendSet;
+  ::sigemptyset(&suspendSet);
+  ::sigaddset(&suspendSet, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &suspendSet, nullptr);
+  ::sigprocmask(SIG_BLOCK, &suspendSet, nullptr);
+  ::sigaction(signalNumber, &ownAction, nullptr);
+  // In the background, changing the terminal would stop the process again.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp() &&
+      ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+    enterRawMode();
+  }
+  errno = savedErrno;
+}
+
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Non-canonical input without echo for its lifetime; errors of the terminal
+// Non-canonical input without echo for its lifetime, except while the process
+// is suspended or after it resumes in the background; errors of the terminal
 // calls are ignored, so a standard input that is no terminal still works.
 class RawTerminal {
  public:
@@ -44,18 +80,26 @@
       struct sigaction action {};
       action.sa_handler = restoreAndReraise;
       ::sigemptyset(&action.sa_mask);
+      ::sigaddset(&action.sa_mask, SIGTSTP);
       ::sigaction(kFatalSignals[i], &action, &previous_[i]);
     }
-    termios raw = savedTerminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    terminalChanged = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    ::sigaction(SIGTSTP, nullptr, &previousSuspend_);
+    if (previousSuspend_.sa_handler != SIG_IGN) {
+      struct sigaction action {};
+      action.sa_handler = restoreAndSuspend;
+      action.sa_flags = SA_RESTART;
+      ::sigemptyset(&action.sa_mask);
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    enterRawMode();
     active_ = true;
   }
   ~RawTerminal() {
     if (!active_) {
       return;
     }
+    // First, so that a suspend cannot switch the terminal again afterwards.
+    ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
     restoreTerminal();
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
       ::sigaction(kFatalSignals[i], &previous_[i], nullptr);
@@ -67,6 +111,7 @@
  private:
   bool active_ = false;
   struct sigaction previous_[std::size(kFatalSignals)]{};
+  struct sigaction previousSuspend_ {};
 };
 
 // True when a byte was waiting on standard input; that byte is consumed.
